Setting attributes to the values they already have is treated as a real change. A chmod that leaves a file's owner execute bit as it is, or a utimensat call that names the times already shown, still goes to the dispatcher as a modification, and can fail where nothing may be changed.

Such values should be left out, each on its own, so that a request with nothing new in it simply succeeds with the present attributes. "Now" must still count as a new time. A request that also sets a size must still pass on the times it names.

A setattr request passes through `changesOf`, which turns the kernel's `which` flags into an `AttributeChanges`. `setAttributes` then tests whether any of its four optionals is set. If none is, it answers with `getAttributes` and asks the dispatcher for no change. So the shortcut for requests that change nothing already exists. What is missing is that `changesOf` hardly ever produces an empty result for a file.

The comment on that shortcut gives "a chmod that keeps the mode" as its first example. For a folder this is true, because a folder's accepted mode puts nothing into `changes`. For a file it is not. `changes.isExecutable` is assigned whenever the mode flag is set, and an optional that holds false is still a set optional. The condition tests for presence, not for a difference, so the shortcut is missed.

Take a file shown as 0644 and a chmod to 0644. `isModeKept` accepts it, `isExecutable` becomes false, and `!changes->isExecutable` is false because the optional has a value. The request goes on to the dispatcher with a change from false to false. With the comparison in place, the value equals the `isExecutable` that is shown and is dropped. All four optionals are empty, and the program gets the present attributes. A chmod to 0755 on the same file still carries true.

The times have the same problem. A backup program that puts the access time back after reading usually names both times in one call, and the modification time it names is the one it has just read. Suppose the shown access time is 1700000000 s, the shown modification time is 1690000000 s, and the request names 1699990000 s and 1690000000 s. Today both `accessed` and `modified` are carried on. Afterwards only `accessed` is.

This matters because a set field means to the dispatcher that the attribute is to change, and a modification time is probably something it has to record or pass on. There is a visible effect too: the base `Dispatcher` answers EROFS to operations that change something unless they are overridden. A chmod that asks for the mode already shown would then fail, although what it asks for is already the case.

I want the comparison in `changesOf` and not in the dispatcher. The front already looks up the present attributes there to judge the mode, and the empty-request shortcut sits directly behind it. Filtering in the dispatcher would come after the call has been registered, and after a truncate by name has claimed its node. It would also have to be repeated in every dispatcher, while the front needs it once.

The lookup currently sits inside the mode branch, so the times have no access to it. I move it out and let it run when either a mode or a time has to be compared. One lookup then serves both, so the two are judged against the same state of the node. The size and the times are filled in first, which lets a request with nothing to compare return before any lookup. A truncate, or a touch that sets both times to the present moment, therefore costs no more than today.

"Now" needs an explicit exception. `timeOf` reads the clock for it, so the result is a new moment by intent, and it would be wrong to drop it even if it happened to equal the shown time on a coarse clock. For that reason `isTimeCompared` looks at the flags and not at the resulting value. In a request that sets the access time to now and names the modification time already shown, the first is kept and the second is dropped.

A size in the same request is the other exception. Changing the length may move the modification time by itself, so a named time that equals the shown one can still be needed to put it back afterwards. Dropping it could leave the file with the moment of the truncation. I therefore compare no times when `FUSE_SET_ATTR_SIZE` is set. The execute bit is still compared, because a new length has no bearing on it.

I also considered dropping a size that equals the shown one, and decided against it. The `listedEmpty` field of an open file exists because a listed size of 0 may not be the true one, so a truncate to 0 can be real work even when the attributes say 0. A truncate is also expected to move the modification time. The size therefore always goes through.

A failed lookup changes its path slightly. For a mode it is answered with its own error, as today. For a named time without a size, the same answer now comes before the dispatcher's `setAttributes` is asked. A node that no longer stands for its item answers ESTALE from any dispatcher operation, so the program should see the same error. I prefer this to ignoring the failure for times only, which would give one lookup two meanings.

One consequence is intended but worth stating: a request whose values are all dropped does not reach the dispatcher's `setAttributes`, so it gives the dispatcher no occasion to advance the item's change time. Folder chmods and chowns to ourselves already behave that way. A narrower case is an earlier change that was interrupted and is still under way. A request for the old value then compares against whatever `attributes` reports at that moment, which probably already depends on how the dispatcher applies pending changes.

The comparisons themselves are simple. `FileTime` has a defaulted comparison over seconds and nanoseconds, so a difference of one nanosecond counts as a change. Comparing an empty optional with a value gives false, so `dropShown` can test `isExecutable` without first asking whether it was requested. The refusal of modes does not move: `isModeKept` still runs before anything is dropped, with the same arguments in substance, so a refused chmod still gets EPERM.

Tests with a recording dispatcher should pin down that chmod to 0644 on a non-executable file succeeds without a `setAttributes` call, while 0755 arrives as true. They should also check that naming both shown times makes no call, and that naming a new access time with the shown modification time carries `accessed` alone. Two more cases guard the exceptions: a "now" always arrives, and a shown modification time sent together with a size arrives next to that size.

@@ -46,6 +46,21 @@
   return (wanted & compared) == (shown & compared);
 }
 
+// Whether a time is compared with the one that is shown; `time` and `now` are its flags. The present moment is always a
+// new one. Beside a new size no time is compared: the size may move the times by itself, and what the program names has
+// to hold after that.
+bool isTimeCompared(int which, int time, int now) {
+  if ((which & time) == 0 || (which & now) != 0) return false;
+  return (which & FUSE_SET_ATTR_SIZE) == 0;
+}
+
+// Whether the present attributes are needed to tell what a request changes.
+bool isAnythingCompared(int which) {
+  return (which & FUSE_SET_ATTR_MODE) != 0 ||
+         isTimeCompared(which, FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_ATIME_NOW) ||
+         isTimeCompared(which, FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_MTIME_NOW);
+}
+
 FileTime timeOf(const timespec& wanted, bool isNow) {
   timespec time = wanted;
   // For the NOW flag, the current wall-clock time replaces the time that was given.
@@ -59,7 +74,27 @@
   return (which & FUSE_SET_ATTR_GID) == 0 || wanted.st_gid == ::getgid();
 }
 
-// What is left to change; null: it cannot be, and has been answered.
+// Takes out of `changes` what is so already, each attribute for itself. Example: a backup that sets the time of the last
+// access back names the time of the modification too, which is still the one shown; only the first is left.
+void dropShown(AttributeChanges& changes, const Attributes& shown, int which) {
+  if (changes.isExecutable == shown.isExecutable) changes.isExecutable.reset();
+  if (isTimeCompared(which, FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_ATIME_NOW) &&
+      changes.accessed == shown.accessed) {
+    changes.accessed.reset();
+  }
+  if (isTimeCompared(which, FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_MTIME_NOW) &&
+      changes.modified == shown.modified) {
+    changes.modified.reset();
+  }
+}
+
+// Whether the dispatcher has to be asked for anything.
+bool isAnythingLeft(const AttributeChanges& changes) {
+  return changes.sizeBytes || changes.isExecutable || changes.accessed || changes.modified;
+}
+
+// What is left to change, without the mode and the times that are shown already; null: it cannot be, and has been
+// answered.
 std::optional<AttributeChanges> changesOf(fuse_req_t request, fuse_ino_t node,
                                           const struct stat& wanted, int which) {
   AttributeChanges changes;
@@ -68,26 +103,32 @@
     fuse_reply_err(request, EPERM);
     return std::nullopt;
   }
+  // The size is never compared: a truncate to the present size is still a change of the file.
+  if ((which & FUSE_SET_ATTR_SIZE) != 0) changes.sizeBytes = wanted.st_size;
+  if ((which & FUSE_SET_ATTR_ATIME) != 0)
+    changes.accessed = timeOf(wanted.st_atim, (which & FUSE_SET_ATTR_ATIME_NOW) != 0);
+  if ((which & FUSE_SET_ATTR_MTIME) != 0)
+    changes.modified = timeOf(wanted.st_mtim, (which & FUSE_SET_ATTR_MTIME_NOW) != 0);
+  if (!isAnythingCompared(which)) return changes;
+
+  // Mode and times are compared with the same state of the node.
+  const auto present = dispatcherOf(request).attributes(node);
+  if (!present.ok()) {
+    replyError(request, *present.error());
+    return std::nullopt;
+  }
+  const Attributes& shown = present.value();
   if ((which & FUSE_SET_ATTR_MODE) != 0) {
-    const auto present = dispatcherOf(request).attributes(node);
-    if (!present.ok()) {
-      replyError(request, *present.error());
-      return std::nullopt;
-    }
     const bool othersMayEnter = frontOf(request).options().othersMayEnter;
-    if (!isModeKept(wanted.st_mode, statusOf(present.value()).st_mode, othersMayEnter)) {
+    if (!isModeKept(wanted.st_mode, statusOf(shown).st_mode, othersMayEnter)) {
       fuse_reply_err(request, EPERM);
       return std::nullopt;
     }
     // For a file, only the owner's execute bit is carried on; a folder's kept mode leaves nothing
     // to change.
-    if (!present.value().isFolder) changes.isExecutable = (wanted.st_mode & S_IXUSR) != 0;
-  }
-  if ((which & FUSE_SET_ATTR_SIZE) != 0) changes.sizeBytes = wanted.st_size;
-  if ((which & FUSE_SET_ATTR_ATIME) != 0)
-    changes.accessed = timeOf(wanted.st_atim, (which & FUSE_SET_ATTR_ATIME_NOW) != 0);
-  if ((which & FUSE_SET_ATTR_MTIME) != 0)
-    changes.modified = timeOf(wanted.st_mtim, (which & FUSE_SET_ATTR_MTIME_NOW) != 0);
+    if (!shown.isFolder) changes.isExecutable = (wanted.st_mode & S_IXUSR) != 0;
+  }
+  dropShown(changes, shown, which);
   return changes;
 }
 
@@ -96,9 +137,10 @@
   FuseFront& front = frontOf(request);
   const auto changes = changesOf(request, node, *wanted, which);
   if (!changes) return;
-  // When nothing is left to change (a chmod that keeps the mode, a chown to ourselves), the
-  // request is answered with the present attributes.
-  if (!changes->sizeBytes && !changes->isExecutable && !changes->accessed && !changes->modified) {
+  // When nothing is left to change (a chmod that keeps the mode, a chown to ourselves, times that
+  // are shown already), the request is answered with the present attributes. That holds also where
+  // nobody may write: what is asked for is so.
+  if (!isAnythingLeft(*changes)) {
     getAttributes(request, node, info);
     return;
   }
